The rebuild tests hand the editor's rebuild a file stamp taken just before it writes, or, in the failed-write test, while nothing else touches the file. So nothing pins the promise that a lexicon rewritten by another program since the load is left alone. The counting of words that a rebuild drops is not checked either.

Please cover both. A file that was changed, rewritten, removed or created since the load must be refused and left as found. Lost words must be counted by length, including eleven-letter words, which the editor does not load. A write that fails on a full disk must remain retryable.

RebuildHere is the entry to the rebuild for these tests. It builds ProgramFiles for the temporary folder, resolves SLESSICO.1, takes LexiconFileStamp::Of that path and passes the stamp straight to RebuildLexicon. The stamp therefore always describes the file that is about to be replaced. That suits tests of layout and content, but the comparison between the stamp from the load and the stamp at the write can only succeed on this path.

That comparison protects the user's data. The rebuild promises to write only when the file still has readStamp, because otherwise another program has rewritten the lexicon meanwhile and its words would be lost. If someone dropped the check, or passed it a freshly taken stamp, a test built on RebuildHere would still pass. The failure would only appear later as words missing from a shared lexicon.

WordsLostByRebuild has the same kind of gap. It compares the old bytes with the new ones and reports lost and had for each length from 3 to 15, and its result probably feeds a warning before the rebuild. The test that loads CASA, ZERO and ALBERO, inserts "lupo" and removes the six-letter word is a natural place for it. Today that test reads the lists back but never asks what the old file held that the new one lacks.

I split the helper and leave its callers alone, except for the failed-write test. StampHere returns the present stamp of SLESSICO.1, RebuildAgainst takes a stamp from the caller, and RebuildHere becomes the combination of the two. Adding a stamp parameter to RebuildHere itself would force each existing call to mention something it does not care about. With the split, those calls keep their meaning, and a test about stamps says so by the name it calls.

The refusal test is a table with two optional word lists per row: what the file holds at the load and what it holds at the rebuild, where no value means no file. The four rows are an added word, the same words written again, a removed file and a file that appears where there was none. I want the last two because a stamp also has an exists flag, and a check that only compared sizes or times of existing files could overlook them.

The row with identical words is deliberate. A size comparison sees no difference there, since both files hold CASA and ZERO in the same layout. The stamp also records inode and modification time, and WriteTinyLexicon writes through a temporary file, so the replacement has a different inode from the file it replaces. The contract speaks of the same file, not of equal contents, so Refusal::Changed is the right answer even here.

Each row checks more than the returned flag. The lexicon must exist afterwards exactly when it existed before the attempt, and its bytes must be the ones the other program left. A version that reported Changed after it had already renamed its own file into place would satisfy a check on refusal alone. The row then calls RebuildHere and expects success, which shows that a refusal is not permanent and that the refused attempt does not keep the lexicon's lock.

Take the first row as an example. With CASA and ZERO at the load, and CASA, LUPO and ZERO at the rebuild, the present RebuildHere stamps the three-word file, and lists holding only PESCE replace it, so LUPO disappears without a complaint. Through RebuildAgainst with the earlier stamp, written is false, refusal is Changed and the three-word file stays byte for byte.

For the loss count I use a second table over pairs of small files. The most useful row is CASA and ZERO becoming CASA and LUPO. Both files hold two four-letter words, so a difference of counts would say that nothing is lost, while the right answer is lost[1] equal to 1 and had[1] equal to 2. Other rows cover equal files, a file that only gains a word, a length that vanishes completely and an old file without words.

Eleven-letter words deserve a test of their own, because the editor's lists stop at ten letters and LexiconListLoad does not read lengths 11 to 15. A lexicon that has such words loses them on any rebuild, even when the user changes nothing. The loss count is the only one of these results that can reveal this, so I check it on a real load and rebuild and not on two composed files.

WriteTinyLexicon cannot produce that file, because its lists also end at ten letters, so the section has to be set by hand. The record for length 11 sits at 200 + 16 * 8 = 328. The small file with CASA and ZERO is 455 bytes long, so the appended word begins at 1-based position 456 and the position just after it is 467. I check SectionCount[11] first, so that a mistake in these numbers fails as a broken fixture and not as a wrong loss count. After that the lists hold 2 words, and had[8], lost[8] and Total() are each 1.

The test with hand-edited word files gets one check from the same function. Seven entries are skipped for their characters there, but none of them was in the old lexicon, which held only CASA and ZERO. The loss must therefore be 0. This keeps two notions apart that are easy to confuse: entries that never reach the file, and words of the old file that vanish from it.

The failed-write test already shows that the old file survives byte for byte, but the stamp matters too. If a failure touched the file, a second attempt with the stamp from the load would be refused as Changed, and the user could not simply free some space and try again. So I take the stamp before the limit applies, expect Refusal::None for the failure, and compare the stamp afterwards. With the limit lifted, I repeat the rebuild with the same stamp. The new file must be larger than 4096 bytes, which shows that it really needed more room than the limit allowed.

I leave two things unasserted. I do not pin the wording of the refusal, because the contract promises only that error says what failed. I also do not act out a second writer that holds the lock, since how a test would take that lock still has to be checked, and it is a separate question from the stamp. The include of lexicon_file_stamp.h is there because the helpers now name LexiconFileStamp in their signatures.

@@ -4,6 +4,7 @@
 #include "dictionary_editor/core/lexicon_rebuild.h"
 
 #include "model/language.h"
+#include "lexicon/core/lexicon_file_stamp.h"
 #include "lexicon/core/lexicon_index.h"
 #include "tests/support/temp_program_folder.h"
 #include "tests/support/tiny_lexicon.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// The editor's rebuild of "SLESSICO.1" of `folder` over the file as it stands now.
+// The stamp of "SLESSICO.1" of `folder` as it stands now.
+LexiconFileStamp StampHere(const TempProgramFolder& folder)
+{
+    return LexiconFileStamp::Of(ProgramFiles(folder.Path()).Resolve(QStringLiteral("SLESSICO.1")));
+}
+
+// The editor's rebuild of "SLESSICO.1" of `folder` from lists read when the file had `readStamp`.
+RebuildResult RebuildAgainst(const TempProgramFolder& folder, const EditorWordLists& lists,
+                             const LexiconFileStamp& readStamp)
+{
+    return RebuildLexicon(lists, Language::Italian, ProgramFiles(folder.Path()), QStringLiteral("SLESSICO.1"),
+                          readStamp);
+}
+
+// The same rebuild over the file as it stands now.
 RebuildResult RebuildHere(const TempProgramFolder& folder, const EditorWordLists& lists)
 {
-    const ProgramFiles files(folder.Path());
-    const QString name = QStringLiteral("SLESSICO.1");
-    return RebuildLexicon(lists, Language::Italian, files, name, LexiconFileStamp::Of(files.Resolve(name)));
+    return RebuildAgainst(folder, lists, StampHere(folder));
+}
+
+// The bytes of an Italian lexicon file holding just `words`.
+QByteArray TinyLexiconBytes(const QStringList& words)
+{
+    TempProgramFolder folder;
+    EXPECT_TRUE(WriteTinyLexicon(folder.Path(), 1, words));
+    return folder.Read("SLESSICO.1");
 }
 
 // Returns the 8-byte field `which` (used here with 0 and 1) of the section for words of `length`
@@ -175,7 +196,12 @@
     // Italian banner.
     lists.InsertWord("lupo");
     lists.RemoveWord(3, 0);
+    const QByteArray before = folder.Read("SLESSICO.1");
     ASSERT_TRUE(RebuildHere(folder, lists).written);
+    // Against the old file only ALBERO is lost; the inserted LUPO does not make up for it.
+    const LexiconLosses losses = WordsLostByRebuild(before, folder.Read("SLESSICO.1"));
+    EXPECT_EQ(losses.lost[3], 1);
+    EXPECT_EQ(losses.Total(), 1);
     EditorWordLists again = Loaded(folder);
     EXPECT_EQ(again.List(1).Words(), QStringList({"CASA", "LUPO", "ZERO"}));
     EXPECT_EQ(again.List(3).Count(), 0);
@@ -202,6 +228,8 @@
     // 7 = RA1A plus the six bad lines of 5.TXT. The message quotes some by name and counts the
     // rest, here " e altre 2)", so five are quoted.
     EXPECT_EQ(result.lexicon.skippedLetters, 7);
+    // None of the seven was in the old lexicon, so leaving them out loses no word of it.
+    EXPECT_EQ(WordsLostByRebuild(TinyLexiconBytes({"CASA", "ZERO"}), folder.Read("SLESSICO.1")).Total(), 0);
     const QString status =
         EditorMessages::Rewritten(result.lexicon.skippedLetters, result.lexicon.skippedExamples);
     EXPECT_TRUE(status.startsWith("Dizionario riscritto correttamente (7 voci con caratteri non validi"))
@@ -227,6 +255,94 @@
     EXPECT_EQ(folder.Read("slessico.1").size(), 455) << "the lexicon keeps its own name";
     EXPECT_FALSE(folder.Exists("SLESSICO.1"));
     EXPECT_EQ(folder.Read("slessico.1").mid(439, 4), "CASA");
+}
+
+TEST(RebuildLexicon, RefusesAFileThatIsNoLongerTheOneTheListsWereReadFrom)
+{
+    // The words of SLESSICO.1 when the lists are read and when they are written; nothing: no file.
+    struct Row {
+        const char* what;
+        std::optional<QStringList> atLoad;
+        std::optional<QStringList> atRebuild;
+    };
+    const Row rows[] = {
+        {"a word added", QStringList({"CASA", "ZERO"}), QStringList({"CASA", "LUPO", "ZERO"})},
+        {"the same words written again", QStringList({"CASA", "ZERO"}), QStringList({"CASA", "ZERO"})},
+        {"the file removed", QStringList({"CASA", "ZERO"}), std::nullopt},
+        {"a file where there was none", std::nullopt, QStringList({"LUPO"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempProgramFolder folder;
+        if (row.atLoad) {
+            ASSERT_TRUE(WriteTinyLexicon(folder.Path(), 1, *row.atLoad));
+        }
+        const LexiconFileStamp readStamp = StampHere(folder);
+        if (row.atRebuild) {
+            ASSERT_TRUE(WriteTinyLexicon(folder.Path(), 1, *row.atRebuild));
+        } else {
+            ASSERT_TRUE(QFile::remove(folder.FilePath("SLESSICO.1")));
+        }
+        const QByteArray found = row.atRebuild ? folder.Read("SLESSICO.1") : QByteArray();
+        EditorWordLists lists(TableOf(Language::Italian).Alphabet);
+        lists.InsertWord("PESCE");
+        const RebuildResult result = RebuildAgainst(folder, lists, readStamp);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.refusal, RebuildResult::Refusal::Changed);
+        ASSERT_EQ(folder.Exists("SLESSICO.1"), row.atRebuild.has_value());
+        if (row.atRebuild) {
+            EXPECT_EQ(folder.Read("SLESSICO.1"), found) << "the other program's file stays";
+        }
+        // The refusal is not for good: with the stamp of the present file the rebuild goes through.
+        EXPECT_TRUE(RebuildHere(folder, lists).written);
+    }
+}
+
+TEST(WordsLostByRebuild, CountsByLengthTheWordsTheNewFileLacks)
+{
+    // lost and had are indexed by length - 3.
+    struct Row {
+        const char* what;
+        QStringList before, after;
+        std::array<qsizetype, 13> lost, had;
+        qsizetype total;
+    };
+    const Row rows[] = {
+        {"the same words", {"ASI", "CASA"}, {"ASI", "CASA"}, {}, {1, 1}, 0},
+        {"a word more", {"CASA"}, {"CASA", "LUPO"}, {}, {0, 1}, 0},
+        {"one word for another", {"CASA", "ZERO"}, {"CASA", "LUPO"}, {0, 1}, {0, 2}, 1},
+        {"a whole length gone", {"ASI", "BUE", "CASA"}, {"CASA"}, {2}, {2, 1}, 2},
+        {"no words before", {}, {"CASA"}, {}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LexiconLosses losses = WordsLostByRebuild(TinyLexiconBytes(row.before), TinyLexiconBytes(row.after));
+        EXPECT_EQ(losses.lost, row.lost);
+        EXPECT_EQ(losses.had, row.had);
+        EXPECT_EQ(losses.Total(), row.total);
+    }
+}
+
+TEST(WordsLostByRebuild, CountsAnElevenLetterWordTheEditorNeverLoaded)
+{
+    // The writer stops at ten letters, so the section is put in by hand: its record sits at
+    // 200 + 16 * 8 = 328, and its one word follows the 455 bytes of the small file.
+    QByteArray before = TinyLexiconBytes({"CASA", "ZERO"});
+    ASSERT_EQ(before.size(), 455);
+    before.replace(328, 16, "     456     467");
+    before.append("ABBANDONARE");
+    TempProgramFolder folder;
+    folder.Write("SLESSICO.1", before);
+    const std::optional<LexiconIndex> index = LexiconIndex::Load(folder.FilePath("SLESSICO.1"));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->SectionCount[11], 1);
+    const EditorWordLists lists = Loaded(folder);
+    EXPECT_EQ(lists.TotalWords(), 2);
+    ASSERT_TRUE(RebuildHere(folder, lists).written);
+    const LexiconLosses losses = WordsLostByRebuild(before, folder.Read("SLESSICO.1"));
+    EXPECT_EQ(losses.had[8], 1);
+    EXPECT_EQ(losses.lost[8], 1);
+    EXPECT_EQ(losses.Total(), 1);
 }
 
 // A file-size limit makes every write past it fail as a full disk does.
@@ -267,11 +383,12 @@
         many.append(QStringLiteral("CA") + QChar('A' + i % 21) + QChar('A' + i / 21 % 21) + QChar('A' + i / 441) +
                     QChar('A'));
     lists.List(3).SetWords(many, true);
+    const LexiconFileStamp readStamp = StampHere(folder);
     RebuildResult result;
     {
         // The block lifts the limit before the checks read and list the folder.
         FileSizeLimit limit(4096);
-        result = RebuildHere(folder, lists);
+        result = RebuildAgainst(folder, lists, readStamp);
     }
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.error.startsWith("Impossibile scrivere il dizionario SLESSICO.1")) << result.error.toStdString();
@@ -279,6 +396,13 @@
     // The folder must hold nothing but the untouched old file, so the partly written temporary
     // file is removed when the write fails.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"SLESSICO.1"})) << "no temporary file left";
+    // A full disk is no refusal, and the old file keeps its stamp, so the same rebuild can be tried
+    // again once there is room.
+    EXPECT_EQ(result.refusal, RebuildResult::Refusal::None);
+    EXPECT_TRUE(StampHere(folder) == readStamp);
+    const RebuildResult retried = RebuildAgainst(folder, lists, readStamp);
+    EXPECT_TRUE(retried.written) << retried.error.toStdString();
+    EXPECT_GT(folder.Read("SLESSICO.1").size(), 4096);
 }
 
 }  // namespace
